The printer tests check too little of what a printer carries. After a copy, they compare the device name and validity, but not the settings. From a created device mode they read only its size, and the print setup case starts only from an invalid printer. A copy that lost its settings would therefore pass.

Please cover a valid printer's names and settings through copying, assignment, rebuilding from its own memory blocks, the application's printer and the seeding of print setup. Split the long printer test by subject, and keep every existing check.

The long printer test, PrinterValuesAndErrors, does several jobs in one body. It looks at the system's default printer, builds a dialog record by hand, reads the printer back, copies it, asks for a device context and finally goes through the application. The record is built inline from two GlobalAlloc blocks, so any further case that needs a valid printer would have to repeat some twenty lines. That is probably why the checks stay thin after the first few.

The thin spots are easy to name. The device mode in the record is zeroed except for dmSize, and the test reads back only dmSize. After vxPrinter copy(printer), it compares Device and asks IsValid. After the self-assignment it asks only IsValid, and the application's printer is judged by IsValid and Device. None of these checks would notice a copy that kept its names and dropped its settings.

A concrete case shows this. Suppose a copy constructor duplicated the three names and the valid flag but left the device mode handle null. With the present checks, copy.Device() is "No Such Printer" and IsValid() is true, so the copy part passes. If the source asks for 3 copies and the copy is asked for its own device mode, the faulty copy yields no block at all. A helper that answers -1 for a missing block then makes the failure plain: 3 expected, -1 found.

The settings need a value that cannot appear by accident. A zeroed DEVMODEA with a correct dmSize looks the same as a freshly made default block, so dmSize alone proves little. I put a number in dmCopies and mark the field with DM_COPIES. One distinctive field is enough to tell the settings of two printers apart, and it keeps the record small.

For building printers, I prefer two small functions to a fixture with state. PrinterNamed lays out the DEVNAMES and DEVMODEA blocks from three names and a number of copies. PrinterFromBlocks puts two blocks into a PRINTDLGA, constructs the printer and frees both blocks before it returns. The present test takes care to free the blocks before any check, so that what is read must come from the printer's own memory. With the freeing inside the function, every case gets that guarantee.

An owning wrapper around HGLOBAL would be the other obvious choice. It fits badly, because the handles have different owners: blocks from CreateDevNames and CreateDevMode belong to the caller, while those in a dialog's record belong to the dialog. A reader that locks, copies the values out and unlocks works for both and leaves ownership alone. NamesIn and CopiesIn do exactly that, and both accept a null block, so a missing block fails a comparison instead of crashing the test program.

The layout follows the arithmetic already in use. For "NoSuchDriver", "No Such Printer" and "LPT9:" the offsets are 8, 21 and 37 and the block is 43 bytes long. These are the offsets the test expects from CreateDevNames today, and those three comparisons stay. A second printer, "Other", "Other Printer" and "LPT8:", gives 8, 14 and 28 in a block of 34 bytes. Its shorter driver and device names matter when it replaces the first printer, since a tail left over from a longer name or a stale offset would then show.

Reading the created names block can also be complete. Today the test follows only wDeviceOffset to a string, so a wrong driver or port text in the block would go unnoticed as long as the offsets are right. Comparing all three names through the block's own offsets covers the old device comparison and adds the other two.

CreateDevNames and CreateDevMode promise blocks of the kind a printer dialog returns, so the natural test is to feed them back. A printer made from another printer's blocks should have the same names and the same 3 copies. I run this for both sets of names. The header also says that each device mode is a new copy. So I write 9 into one block, ask for another while the first is still allocated, and expect a different handle that still says 3.

Assignment deserves its own case next to the copy constructor, because it has an old value to release. The source is given another printer and then goes out of scope, and the target must still hold the first printer with 3 copies. Next the target takes the shorter names with 5 copies, and after that an invalid printer, which should leave three empty names and no device mode. A copy made before those steps must not move. The existing self-assignment line also gains a look at names and settings, since validity alone would survive a released device mode.

The print setup case passes vxPrinter none(nullptr) and checks that hDevNames is null, with the message that an invalid printer seeds nothing. I add the same check for hDevMode, because "nothing" includes the settings. For the opposite direction, the header says a valid printer seeds the dialog with copies of its names and settings. Two dialogs built from one printer should therefore hold different blocks, and those blocks should keep their contents after the printer is made invalid and after the first dialog is deleted.

I deliberately do not run the seeded dialog. What the system does with a printer that does not exist probably differs between machines, with a message box, a fallback to another printer or an error code, and the test would then be about the system. The record is complete after construction, and deleting a dialog whose handle is null is nothing new, since a dialog that has finished its run is in the same state.

For the application, I want to see independence in both directions. ChangePrinter receives a printer with 3 copies, and the caller's object is then turned into the other printer. GetPrinter must still give the first one. Making the returned printer invalid must not touch the application's own, and a second ChangePrinter must replace names and settings together. I avoid giving the application an invalid printer, because it then looks for the system's default again and the answer would depend on the machine.

Finally, the split. PrinterValuesAndErrors keeps its name and the part about a printer's values and the failing device context. The checks on the default printer and on an invalid one move to a test of their own, as do those on the application. The failing GetDC call keeps its message box checks as they are. Nothing outside the tests changes, and the new expectations rest on what the printer and dialog headers state or on what the present checks already establish.

@@ -2,6 +2,8 @@
 // their error messages, and the printer.
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "VXBASE/tests/dlgtest.h"
 #include "resources/dialogs_res.h"
@@ -91,6 +93,87 @@
 using SaveScript = Refusing<vxSaveAsDialog>;
 using FontScript = Hooked<vxFontDialog>;
 using PrintScript = Hooked<vxPrintSetupDialog>;
+
+// The driver, device and port of a printer, in the order of a DEVNAMES block.
+using PrinterNames = std::vector<std::string>;
+
+// Two printers that no system is expected to have. The second has the shorter driver and device
+// names, so that a rest of the first would show after an assignment.
+const PrinterNames kNoSuch{"NoSuchDriver", "No Such Printer", "LPT9:"};
+const PrinterNames kOther{"Other", "Other Printer", "LPT8:"};
+
+// The printer that a dialog result with these two blocks makes. The blocks are taken over and
+// freed before the answer, so everything read from the printer must come from its own copies.
+vxPrinter PrinterFromBlocks(HGLOBAL devnames, HGLOBAL devmode) {
+    PRINTDLGA pd{};
+    pd.lStructSize = sizeof pd;
+    pd.hDevNames = devnames;
+    pd.hDevMode = devmode;
+    vxPrinter printer(&pd);
+    GlobalFree(devnames);
+    GlobalFree(devmode);
+    return printer;
+}
+
+// A printer as a printer dialog returns it; the number of copies marks its device mode.
+vxPrinter PrinterNamed(const PrinterNames& names, short copies) {
+    // The names follow the 8-byte header, each with its null.
+    const std::size_t driverAt = sizeof(DEVNAMES);
+    const std::size_t deviceAt = driverAt + names[0].size() + 1;
+    const std::size_t outputAt = deviceAt + names[1].size() + 1;
+    HGLOBAL devnames =
+        GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, outputAt + names[2].size() + 1);
+    auto* dn = static_cast<DEVNAMES*>(GlobalLock(devnames));
+    dn->wDriverOffset = static_cast<WORD>(driverAt);
+    dn->wDeviceOffset = static_cast<WORD>(deviceAt);
+    dn->wOutputOffset = static_cast<WORD>(outputAt);
+    char* base = reinterpret_cast<char*>(dn);
+    std::strcpy(base + driverAt, names[0].c_str());
+    std::strcpy(base + deviceAt, names[1].c_str());
+    std::strcpy(base + outputAt, names[2].c_str());
+    GlobalUnlock(devnames);
+    HGLOBAL devmode = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DEVMODEA));
+    auto* dm = static_cast<DEVMODEA*>(GlobalLock(devmode));
+    dm->dmSize = sizeof(DEVMODEA);
+    dm->dmFields = DM_COPIES;
+    dm->dmCopies = copies;
+    GlobalUnlock(devmode);
+    return PrinterFromBlocks(devnames, devmode);
+}
+
+PrinterNames NamesOf(const vxPrinter& printer) {
+    return {printer.Driver(), printer.Device(), printer.Port()};
+}
+
+// The names in a DEVNAMES block, found by its offsets; empty for a null block. The block stays
+// its owner's.
+PrinterNames NamesIn(HGLOBAL block) {
+    if (!block)
+        return {};
+    auto* dn = static_cast<const DEVNAMES*>(GlobalLock(block));
+    auto* base = reinterpret_cast<const char*>(dn);
+    PrinterNames names{base + dn->wDriverOffset, base + dn->wDeviceOffset,
+                       base + dn->wOutputOffset};
+    GlobalUnlock(block);
+    return names;
+}
+
+// The copies a device mode block asks for; -1 for a null block. The block stays its owner's.
+int CopiesIn(HGLOBAL block) {
+    if (!block)
+        return -1;
+    int copies = static_cast<const DEVMODEA*>(GlobalLock(block))->dmCopies;
+    GlobalUnlock(block);
+    return copies;
+}
+
+int CopiesOf(const vxPrinter& printer) {
+    HGLOBAL mode = printer.CreateDevMode();
+    int copies = CopiesIn(mode);
+    if (mode)
+        GlobalFree(mode);
+    return copies;
+}
 
 class CommonDialogs : public AppTest {
   protected:
@@ -235,6 +318,7 @@
     vxPrinter none(nullptr);
     auto* d = new PrintScript(app, frame, &none, 0, 0);
     EXPECT_EQ(nullptr, d->GetRecord().hDevNames) << "an invalid printer seeds nothing";
+    EXPECT_EQ(nullptr, d->GetRecord().hDevMode) << "an invalid printer seeds nothing";
     const DWORD flags = d->GetRecord().Flags;
     EXPECT_EQ(static_cast<DWORD>(PD_ENABLESETUPHOOK | PD_PRINTSETUP), flags);
     d->steps = {[&](auto* self) { Press(self->Frame(), IDCANCEL); }};
@@ -253,8 +337,29 @@
     delete frame;
 }
 
-// A printer made from a dialog's result: names, device mode, deep copies.
-TEST_F(CommonDialogs, PrinterValuesAndErrors) {
+// A valid printer seeds each dialog with blocks of its own. The dialogs are not run: what the
+// system makes of a missing printer depends on the machine.
+TEST_F(CommonDialogs, PrintSetupIsSeededByAValidPrinter) {
+    RecWindow* frame = NewFrame();
+    vxPrinter printer = PrinterNamed(kNoSuch, 3);
+    auto* first = new PrintScript(app, frame, &printer, 0, 0);
+    auto* second = new PrintScript(app, frame, &printer, 0, 0);
+    EXPECT_NE(first->GetRecord().hDevNames, second->GetRecord().hDevNames);
+    EXPECT_NE(first->GetRecord().hDevMode, second->GetRecord().hDevMode);
+    // The dialogs must not lean on the printer's memory.
+    printer = vxPrinter(nullptr);
+    EXPECT_EQ(kNoSuch, NamesIn(first->GetRecord().hDevNames));
+    EXPECT_EQ(3, CopiesIn(first->GetRecord().hDevMode));
+    // Nor on each other's: the first frees its blocks here.
+    delete first;
+    EXPECT_EQ(kNoSuch, NamesIn(second->GetRecord().hDevNames));
+    EXPECT_EQ(3, CopiesIn(second->GetRecord().hDevMode));
+    delete second;
+    delete frame;
+}
+
+// Without a default printer there is no DC; a printer made from null is empty.
+TEST_F(CommonDialogs, PrintersThatAreNotValid) {
     vxPrinter system;
     if (!system.IsValid()) {
         EXPECT_STREQ("", system.Driver()) << "no driver library is probed by name";
@@ -265,34 +370,16 @@
         system.DestroyDC();
         EXPECT_EQ((std::vector<std::string>{"isvalid", "hdc"}), guard.texts_);
     }
-    EXPECT_EQ(nullptr, vxPrinter(nullptr).CreateDevMode());
-
-    // A record as a printer dialog returns it.
-    const char* names[] = {"NoSuchDriver", "No Such Printer", "LPT9:"};
-    // The names with their nulls take 13, 16 and 6 bytes after the 8-byte header, 43 in all, which
-    // puts them at offsets 8, 21 and 37.
-    std::size_t size = sizeof(DEVNAMES) + 13 + 16 + 6;
-    HGLOBAL devnames = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
-    auto* dn = static_cast<DEVNAMES*>(GlobalLock(devnames));
-    dn->wDriverOffset = sizeof(DEVNAMES);
-    dn->wDeviceOffset = static_cast<WORD>(dn->wDriverOffset + 13);
-    dn->wOutputOffset = static_cast<WORD>(dn->wDeviceOffset + 16);
-    std::strcpy(reinterpret_cast<char*>(dn) + dn->wDriverOffset, names[0]);
-    std::strcpy(reinterpret_cast<char*>(dn) + dn->wDeviceOffset, names[1]);
-    std::strcpy(reinterpret_cast<char*>(dn) + dn->wOutputOffset, names[2]);
-    GlobalUnlock(devnames);
-    HGLOBAL devmode = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DEVMODEA));
-    static_cast<DEVMODEA*>(GlobalLock(devmode))->dmSize = sizeof(DEVMODEA);
-    GlobalUnlock(devmode);
-    PRINTDLGA pd{};
-    pd.lStructSize = sizeof pd;
-    pd.hDevNames = devnames;
-    pd.hDevMode = devmode;
-    vxPrinter printer(&pd);
-    // Freed before any check, so everything read from the printer below must come from its own
-    // copies.
-    GlobalFree(devnames);
-    GlobalFree(devmode);
+    vxPrinter none(nullptr);
+    EXPECT_FALSE(none.IsValid());
+    EXPECT_EQ((PrinterNames{"", "", ""}), NamesOf(none));
+    EXPECT_EQ(nullptr, none.CreateDevMode());
+}
+
+// A printer made from a dialog's result: names, device mode, a copy, and the
+// message when its driver is missing.
+TEST_F(CommonDialogs, PrinterValuesAndErrors) {
+    vxPrinter printer = PrinterNamed(kNoSuch, 3);
     ASSERT_TRUE(printer.IsValid());
     EXPECT_STREQ("NoSuchDriver", printer.Driver());
     EXPECT_STREQ("No Such Printer", printer.Device());
@@ -304,19 +391,22 @@
     EXPECT_EQ(8, m->wDriverOffset);
     EXPECT_EQ(8 + 13, m->wDeviceOffset);
     EXPECT_EQ(8 + 13 + 16, m->wOutputOffset);
-    EXPECT_STREQ("No Such Printer", reinterpret_cast<char*>(m) + m->wDeviceOffset);
     GlobalUnlock(made);
+    EXPECT_EQ(kNoSuch, NamesIn(made));
     GlobalFree(made);
     HGLOBAL mode = printer.CreateDevMode();
     ASSERT_NE(nullptr, mode);
     EXPECT_EQ(sizeof(DEVMODEA), static_cast<DEVMODEA*>(GlobalLock(mode))->dmSize);
     GlobalUnlock(mode);
+    EXPECT_EQ(3, CopiesIn(mode));
     GlobalFree(mode);
     vxPrinter copy(printer);
     EXPECT_STREQ(printer.Device(), copy.Device());
     EXPECT_TRUE(copy.IsValid());
     // Self-assignment must not release the data it is about to copy.
     copy = copy;
+    EXPECT_EQ(kNoSuch, NamesOf(copy));
+    EXPECT_EQ(3, CopiesOf(copy));
     EXPECT_TRUE(copy.IsValid());
     // No such driver: the user is told, and no DC is answered.
     {
@@ -328,11 +418,74 @@
                   boxes.boxes[0].find("Print error|Could not create Device Context for printer"));
         EXPECT_NE(std::string::npos, boxes.boxes[0].find("device  = No Such Printer"));
     }
-    // The application keeps a copy and gives copies.
+}
+
+// The blocks a printer hands out serve as a dialog's result again, and each
+// is a new one.
+TEST_F(CommonDialogs, PrinterBlocksMakeTheSamePrinter) {
+    for (const PrinterNames& names : {kNoSuch, kOther}) {
+        vxPrinter source = PrinterNamed(names, 3);
+        vxPrinter again = PrinterFromBlocks(source.CreateDevNames(), source.CreateDevMode());
+        EXPECT_TRUE(again.IsValid());
+        EXPECT_EQ(names, NamesOf(again));
+        EXPECT_EQ(3, CopiesOf(again));
+    }
+    vxPrinter printer = PrinterNamed(kNoSuch, 3);
+    HGLOBAL changed = printer.CreateDevMode();
+    ASSERT_NE(nullptr, changed);
+    static_cast<DEVMODEA*>(GlobalLock(changed))->dmCopies = 9;
+    GlobalUnlock(changed);
+    // Asked for while the first block still exists, so the handles must differ.
+    HGLOBAL next = printer.CreateDevMode();
+    EXPECT_NE(changed, next);
+    EXPECT_EQ(3, CopiesIn(next));
+    GlobalFree(changed);
+    GlobalFree(next);
+}
+
+// Assignment replaces names and settings together, and neither side follows
+// what later becomes of the other.
+TEST_F(CommonDialogs, PrinterCopiesStandAlone) {
+    vxPrinter target(nullptr);
+    {
+        vxPrinter source = PrinterNamed(kNoSuch, 3);
+        target = source;
+        source = PrinterNamed(kOther, 5);
+    }
+    EXPECT_TRUE(target.IsValid());
+    EXPECT_EQ(kNoSuch, NamesOf(target));
+    EXPECT_EQ(3, CopiesOf(target));
+    vxPrinter copy(target);
+    target = PrinterNamed(kOther, 5);
+    EXPECT_EQ(kOther, NamesOf(target));
+    EXPECT_EQ(5, CopiesOf(target));
+    // An invalid printer leaves nothing of the old value.
+    target = vxPrinter(nullptr);
+    EXPECT_FALSE(target.IsValid());
+    EXPECT_EQ((PrinterNames{"", "", ""}), NamesOf(target));
+    EXPECT_EQ(nullptr, target.CreateDevMode());
+    EXPECT_TRUE(copy.IsValid());
+    EXPECT_EQ(kNoSuch, NamesOf(copy));
+    EXPECT_EQ(3, CopiesOf(copy));
+}
+
+// The application keeps a copy and gives copies.
+TEST_F(CommonDialogs, ApplicationPrinterIsACopy) {
+    vxPrinter printer = PrinterNamed(kNoSuch, 3);
     app->ChangePrinter(printer);
+    // The application must not follow the caller's object.
+    printer = PrinterNamed(kOther, 5);
     vxPrinter fromApp = app->GetPrinter();
     EXPECT_TRUE(fromApp.IsValid());
     EXPECT_STREQ("No Such Printer", fromApp.Device());
+    EXPECT_EQ(kNoSuch, NamesOf(fromApp));
+    EXPECT_EQ(3, CopiesOf(fromApp));
+    // Nor the object it gave away.
+    fromApp = vxPrinter(nullptr);
+    EXPECT_EQ(kNoSuch, NamesOf(app->GetPrinter()));
+    app->ChangePrinter(printer);
+    EXPECT_EQ(kOther, NamesOf(app->GetPrinter()));
+    EXPECT_EQ(5, CopiesOf(app->GetPrinter()));
 }
 
 }  // namespace
